The polar day and night checks ask whether the sun is up at a single instant in each season for the northern places, and never for the southern ones. Check it through the entire day at all of them. Also cover latitudes close to the polar circles in both hemispheres, where refraction decides whether the sun sets or rises at all, because a wrong horizon would show there first.

The polar test compares the course from dayAround with isUp, but only thinly. For kTromso and kNorthPole it calls isUp twice: once at kJune + 43200 and once at kDecember. For kMcMurdo and kSouthPole it checks only the course. An isUp that is wrong in the southern hemisphere, or wrong at another hour of the day, would still pass these lines, although UpAllDay and DownAllDay are claims about the entire day.

The single instants are not the most telling ones either. At longitude 18.95 the sun is highest around 10:45 UTC, so the December check at 1797854400, which is 12:00 UTC, comes more than an hour after the moment when kTromso is most likely to be wrongly reported as light. I therefore sample isUp every hour from twelve hours before noon UTC to twelve hours after it. For kTromso in December that gives 25 instants from 1797811200 to 1797897600, and isUp has to return false at each of them. One sample always falls within half an hour of the highest point and one within half an hour of the lowest, whatever the longitude is. The two instants used today are among the samples, so no present check is lost.

I put the course and the samples into one helper, expectAllDay, which derives the expected isUp answer from the expected Course. Passing a separate boolean would allow a call in which the two contradict each other. Adding a few more fixed instants per place would be shorter, but they would have to be chosen anew for each longitude. The failure message needs the latitude, the noon and the hour, because the line number inside a helper no longer tells which call failed.

The present places are also far from the limit: at 69.65 degrees the sun's centre stays about 3 degrees above the horizon in June, so a horizon of 0 instead of -0.833 degrees would go unnoticed in this test. At latitude 66 on the summer solstice the centre sinks to about -0.56 degrees, which is below the geometric horizon but still counts as up, so the course must be UpAllDay. At latitude 67 on the winter solstice the centre climbs only to about -0.44 degrees, so the sun must still rise and set. Both values are more than a quarter of a degree away from -0.833, which leaves enough room for the approximate equations that Sun.h describes.

For the winter case I do not pin down exact times, since I have no almanac values for these places. At longitude 0 the sun is highest within a few minutes of 12:00 UTC, and at latitude 67 it stays up for roughly 45 minutes on either side. It is therefore safe to expect sunrise before noon, sunset after it and isUp true at noon. The southern hemisphere gets the same checks with kJune and kDecember swapped. Only expectations change here, and they follow from the documented horizon, so the calculation itself should need no change.

@@ -19,6 +19,17 @@
 constexpr paths::Coordinates kMcMurdo{-77.85, 166.67};
 constexpr std::int64_t kJune = 1782043200;     // 2026-06-21 12:00 UTC
 constexpr std::int64_t kDecember = 1797854400; // 2026-12-21 12:00 UTC
+
+/// Expects polar day or polar night, and that isUp agrees at every hour from twelve hours before
+/// @p noon to twelve hours after it. One of them is within half an hour of the sun's highest point,
+/// and one of its lowest, at any longitude.
+void expectAllDay(const paths::Coordinates& place, std::int64_t noon, Course course) {
+    EXPECT_EQ(dayAround(place, noon).course, course) << place.latitude << " around " << noon;
+    for (int hour = -12; hour <= 12; ++hour) {
+        EXPECT_EQ(isUp(place, noon + hour * 3600), course == Course::UpAllDay)
+            << place.latitude << " around " << noon << ", hour " << hour;
+    }
+}
 
 /// The times are from the planetary theory VSOP87, for a horizon of -0.833 degrees. They agree with
 /// the published ones, which are rounded to minutes.
@@ -96,16 +107,31 @@
     constexpr paths::Coordinates kSouthPole{-90, 180};
     // Both northern places have polar day in June and polar night in December.
     for (const auto& place : {kTromso, kNorthPole}) {
-        EXPECT_EQ(dayAround(place, kJune).course, Course::UpAllDay) << place.latitude;
-        EXPECT_EQ(dayAround(place, kDecember).course, Course::DownAllDay) << place.latitude;
-        // Twelve hours after noon UTC the sun is still up.
-        EXPECT_TRUE(isUp(place, kJune + 43200)) << place.latitude;
-        EXPECT_FALSE(isUp(place, kDecember)) << place.latitude;
+        expectAllDay(place, kJune, Course::UpAllDay);
+        expectAllDay(place, kDecember, Course::DownAllDay);
     }
     // The southern places have the seasons the other way round.
     for (const auto& place : {kMcMurdo, kSouthPole}) {
-        EXPECT_EQ(dayAround(place, kJune).course, Course::DownAllDay) << place.latitude;
-        EXPECT_EQ(dayAround(place, kDecember).course, Course::UpAllDay) << place.latitude;
+        expectAllDay(place, kJune, Course::DownAllDay);
+        expectAllDay(place, kDecember, Course::UpAllDay);
+    }
+}
+
+/// Near the polar circles, at 66.56 degrees, the sun's centre can be below the horizon by less than
+/// 0.833 degrees while the sun counts as up.
+TEST(Sun, IsUpByRefractionNearThePolarCircles) {
+    for (const double side : {1.0, -1.0}) {
+        const std::int64_t summer = side > 0 ? kJune : kDecember;
+        const std::int64_t winter = side > 0 ? kDecember : kJune;
+        // The centre sinks to -0.56 degrees at midnight.
+        expectAllDay({side * 66, 0}, summer, Course::UpAllDay);
+        // The centre climbs to -0.44 degrees at noon.
+        const paths::Coordinates inside{side * 67, 0};
+        const Day found = dayAround(inside, winter);
+        EXPECT_EQ(found.course, Course::RisesAndSets) << inside.latitude;
+        EXPECT_LT(found.sunrise, winter) << inside.latitude;
+        EXPECT_GT(found.sunset, winter) << inside.latitude;
+        EXPECT_TRUE(isUp(inside, winter)) << inside.latitude;
     }
 }
 
